When the newest page of a city's list comes back without messages although the server reports a positive total, TBoardPager keeps NewestKey() at 0, even after Older() has delivered the messages from the top of that list. NewestKey() should then give the key of the first message Older() returned, so that a caller does not mistake a list it is reading for one without a newest message. A reset should still clear the key.

TBoardPager sets newestKey_ to a real key in one place only, at the end of Start, and only when the newest page has items. Older touches the key only to zero it on a reset. If the newest page is empty but its total is positive, the key stays 0. The next Older asks from position total minus read, and since nothing has been read, that position is the top of the list. The page it returns therefore begins with the newest message, but its key is not recorded, and NewestKey() keeps saying that none is known.

The missing information is already in the page that Older returns, so I take the key from there. Sending the newest-page request again from Start would cost another exchange and could come back empty again. The condition has to be that nothing was read before this call, not merely that the key is 0, because only a page that starts at the top can supply the newest key. Read() gives the number of messages read from the top, but TakeOlder advances it, so I store the comparison in fromTop before calling TakeOlder. Start and Older now need the same rule for a page's first key, so I put it in a small local function, TopKey, which gives 0 for an empty page.

Take a newest page with Total 25 and no items. Start leaves the key at 0 under both the present and the new code. Older then asks from position 25, and suppose the first message it gets has key 9001. At present NewestKey() still returns 0 after that call; with the change it returns 9001. If the following page begins with key 8990, fromTop is false and the key stays 9001. In the ordinary case, where the newest page begins with key 9100, Start records 9100 as it does now, and later older pages do not replace it.

The reset has to be checked first, because a reset page must leave the key at 0 whatever else it carries. If the first older page is empty, TopKey returns 0, which is the value Start left there. Older before any Start returns an empty page, so the key stays 0 in that case too. If the exchange raises, the assignment is not reached and the key is unchanged. The requests and the returned pages stay as they are; the difference a caller can notice is the value of NewestKey(). The publishing code starts a pager and continues with Older(); whether it also reads NewestKey() still has to be checked, but a real key in place of 0 is probably what any reader of it wants.

A test can use a channel that answers the newest-page request with a positive total and no list data, then serves two older pages. It should check that the key is 0 after Start, equals the first message's key after the first Older, and is unchanged after the second. A second case should answer the first Older with a reset and expect 0. The comment at the top of the file describes where the key comes from, so it has to mention the new source as well.

@@ -3,9 +3,10 @@
  * newest-page and older-page exchanges. TPageCursor keeps the list's total and how many messages
  * have been read from the top without a gap. TBoardPager drives it for one city and category:
  * Start clears the cursor, fetches the newest page with nothing known and records its top key,
- * then each Older asks for up to kPageSize messages from position total minus read. A server reset
- * clears both the cursor and the newest key. Older before any Start returns an empty page, since
- * the total is still 0.
+ * then each Older asks for up to kPageSize messages from position total minus read. When the newest
+ * page came empty although the total is positive, the first Older page begins at the top of the
+ * list, and its top key is recorded instead. A server reset clears both the cursor and the newest
+ * key. Older before any Start returns an empty page, since the total is still 0.
  */
 #include "board/uBoardExchange.h"
 
@@ -156,6 +157,13 @@
   return page;
 }
 
+namespace {
+// The key of the page's first message, its newest; 0 for a page that carries none.
+int64_t TopKey(const TBoardPage& page) {
+  return page.Items.empty() ? 0 : page.Items.front().Key;
+}
+}
+
 TBoardPage TBoardPager::Start(int32_t city, int32_t category) {
   city_ = city;
   category_ = category;
@@ -163,17 +171,25 @@
   Clear();
   TBoardPage page = exchange_.FetchNew(city, category, 0, 0);
   TakeNewest(page);
-  // The key stays 0 when the newest page is empty.
-  if (!page.Items.empty()) newestKey_ = page.Items.front().Key;
+  // The key stays 0 when the newest page is empty; the first older page may still give it.
+  newestKey_ = TopKey(page);
   return page;
 }
 
 TBoardPage TBoardPager::Older() {
+  // With nothing read yet, the page asked for begins at the top of the list. TakeOlder moves the
+  // cursor, so this is settled before the call.
+  const bool fromTop = Read() == 0;
   TBoardPage page = TakeOlder([this](int32_t fromEnd, int32_t count) {
     return exchange_.FetchOld(city_, category_, fromEnd, count);
   });
   // A reset forgets the newest key, as TakeOlder has already cleared the cursor.
-  if (page.Reset) newestKey_ = 0;
+  if (page.Reset) {
+    newestKey_ = 0;
+  } else if (fromTop) {
+    // Example: total 25 and an empty newest page; this page starts at position 25, the newest.
+    newestKey_ = TopKey(page);
+  }
   return page;
 }
 
